The matrix benchmarks time only part of what a user does with a large network. Painting is measured at one scroll position, the middle of the table. The matrix is only measured as a rebuild leaves it, so a network with all devices collapsed has no figures, and the navigator's scaled-down overview is not timed at all. Please cover those cases for both the sample and the corpus devices, without changing what the existing benchmarks measure. The opening comment also promises counts of cells, but the results give only leaves and pixel sizes; they should report header cells and crossings too.

The paint benchmark takes the table rectangle, computes one source corner and paints that same window in every iteration. The corner is the centre of the table less half the window, so the figure describes a single place in the matrix. A regression that shows only near an edge, or only when the visible range of leaves moves between frames, leaves that figure unchanged.

A table of 4000 by 3000 pixels shows this. Today sx is 2000 - 960 = 1040 and sy is 1500 - 540 = 960, and each iteration paints from (1040, 960). The first and last rows and columns are never in the picture. Scrolling moves the window all the time, so a fixed position is a poor stand-in for it.

The second gap is the state of the header trees. The Network constructor sends HINT_REBUILD_ALL, lays the matrix out and leaves it there. Nothing in the constructor collapses a device. With every device collapsed, the matrix has few leaves on top of header trees that are still large, and that combination deserves its own layout and paint figures.

The third gap is the overview. QSTable offers DrawOverview beside Draw, and QSViewport is described as drawing the matrix 1:1 and the navigator scaled down. An overview has the whole table in its pane instead of one window of it, so its cost probably grows with the size of the table in a way the windowed paint does not. No benchmark here exercises that path.

For the collapsed state I considered calling CollapseAll on the shared networks and ExpandAll afterwards. The networks are function-local statics, so any leftover difference would leak into whichever benchmark runs next. I also cannot assume that ExpandAll gives exactly the state a rebuild leaves. Separate networks avoid the question: SampleCollapsed and CorpusCollapsed build their own Network, and Sample and Corpus are never touched by the collapse.

The cost of that choice is a second set of devices in memory and a second import for the corpus. Both new accessors build on first use, like the existing ones, so a filtered run that names no collapsed benchmark pays nothing for them. Setup happens before the timed loop, so it does not enter the measured times either.

The constructor gets a second parameter, collapsed, which defaults to false. When it is set, CollapseAll runs after the rebuild and before RecalcLayout. That order matters, because the layout then already describes the collapsed trees when the first benchmark reads the table rectangle. The two existing calls pass one argument and still build the same network as today.

I register the collapsed networks for Layout, Paint and the overview, but not for BuildAndLayout. That benchmark sends a full rebuild in each iteration, and a rebuild probably makes the cells anew in their default state. Whether the collapse survives it still has to be checked, and a result labelled collapsed that measures expanded trees would be worse than no result.

For scrolling, one iteration should be a complete sweep, not one step. If every iteration moved the window by one step, the average would depend on how many iterations the library chooses, because a short run would cover only the start of the table. With a fixed number of frames per iteration, all iterations do the same work. I take 16 frames along the diagonal, so both the row and the column range change between frames, and I report the frames as items processed so that a rate per frame is available.

With the 4000 by 3000 table, the travel is 2080 pixels across and 1920 down. Frame 0 starts at (0, 0), frame 7 at (970, 896) and frame 15 at (2080, 1920), where the window ends exactly at the table's bottom right corner. If the table is only 1500 pixels wide, the horizontal travel is clamped to 0 and the sweep moves vertically. If it is smaller than the window in both directions, all 16 frames paint the same place, which is what such a view would show.

The sweep needs the same frame setup as Paint: the translated painter, the three rectangles, the target, the background, the drawing and the presentation. I move that sequence into PaintWindow and call it from both. Two copies could drift apart, and then the two figures would no longer be comparable. The order of the calls stays as it is, including detaching the target before the painter is destroyed, so Paint still measures the same frame. The window size becomes a pair of constants for the same reason.

The overview gets a QSViewport of its own instead of n.surface. It maps the whole table as the logical rectangle onto a 480 by 270 device rectangle, and I do not want that mapping left behind on the surface the other benchmarks share. I set the source rectangle to the same pane so that the buffer has the size of the pane. The matrix is laid out with n.surface first, so the timed loop draws and does not lay out. The viewport is created after the network, which means the application already exists when it asks for its font.

The counters matter more once collapsed networks are in the results. Today they give row leaves, column leaves and the table's size in pixels, although the opening comment speaks of cells. With 300 row leaves and 400 column leaves, the new crossings counter reads 120000. When all 127 devices are collapsed to one leaf on each side, it should read 16129, while header_cells still counts the hidden cells below the devices. CountCells follows FirstChild and Next whatever the expanded flag says, leaves out the two roots, and runs only after the timed loop. The counters are added wherever Counters is called, so existing benchmarks report two more values and keep their old ones.

Nothing here needs a pass or fail test, but a run should confirm a few things. The collapsed variants should show fewer leaves than their expanded counterparts with the same number of header cells, and the sweep's frames counter should be 16. The new functions also have to skip with the same message as Paint when no corpus file qualifies, because an empty network would otherwise give meaningless times under a corpus name.

@@ -1,9 +1,12 @@
 // The PDO connection matrix on large networks: building the header trees
 // from every device's pins, laying them out, painting the visible part at
-// 1920 x 1080, and a storm of connection hints coalesced into one layout.
+// 1920 x 1080 in the middle and along a sweep from corner to corner, painting
+// the navigator's overview, and a storm of connection hints coalesced into one
+// layout.
 // Two networks: the 127 sample devices of the full network, and 127 devices
-// taken in turn from the large files of ../shared/corpus/eds. The counters
-// give leaves and cells, so growth is visible next to the times.
+// taken in turn from the large files of ../shared/corpus/eds; each also exists
+// with every device collapsed. The counters give leaves, header cells and
+// crossings, so growth is visible next to the times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,11 +60,12 @@
     CCanOpen3Model model;
     MatrixTable matrix;
     QSViewport surface;
-    // True only for the corpus network when no file qualifies; every benchmark function except
+    // True only for a corpus network when no file qualifies; every benchmark function except
     // HintStorm checks it and skips.
     bool empty = false;
 
-    explicit Network(bool corpus)
+    // With collapsed, every device is collapsed on both sides once the matrix is built.
+    explicit Network(bool corpus, bool collapsed = false)
     {
         if (!corpus) {
             samplenet::BuildFullNetwork(model);
@@ -97,6 +101,8 @@
         // The matrix is built and laid out once here, so Layout and Paint start from a built
         // matrix.
         matrix.OnHint(HINT_REBUILD_ALL, nullptr);
+        // Before the layout, so the first table rectangle read is that of the collapsed trees.
+        if (collapsed) matrix.CollapseAll();
         matrix.RecalcLayout(&surface);
     }
 };
@@ -115,10 +121,38 @@
     return network;
 }
 
+// The collapsed matrices are networks of their own: collapsing the shared ones above would change
+// what the other benchmarks measure.
+Network& SampleCollapsed()
+{
+    static Network network(false, true);
+    return network;
+}
+
+Network& CorpusCollapsed()
+{
+    static Network network(true, true);
+    return network;
+}
+
+// The header cells below cell, whether they are shown or hidden by a collapsed parent.
+size_t CountCells(const QSTableCell& cell)
+{
+    size_t count = 0;
+    for (const QSTableCell* child = cell.FirstChild(); child != nullptr; child = child->Next())
+        count += 1 + CountCells(*child);
+    return count;
+}
+
 void Counters(benchmark::State& state, Network& n)
 {
     state.counters["row_leaves"] = static_cast<double>(n.matrix.GetRowLeaves().size());
     state.counters["column_leaves"] = static_cast<double>(n.matrix.GetColumnLeaves().size());
+    // Leaves shrink when devices are collapsed; the header cells stay.
+    state.counters["header_cells"] = static_cast<double>(CountCells(*n.matrix.GetRowHeaderRoot()) +
+                                                         CountCells(*n.matrix.GetColumnHeaderRoot()));
+    state.counters["crossings"] =
+        static_cast<double>(n.matrix.GetRowLeaves().size()) * static_cast<double>(n.matrix.GetColumnLeaves().size());
     state.counters["table_px_w"] = n.matrix.GetTableRect().Width();
     state.counters["table_px_h"] = n.matrix.GetTableRect().Height();
 }
@@ -154,6 +188,33 @@
     Counters(state, n);
 }
 
+// The matrix window that Paint and Scroll fill.
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+// Window positions in one sweep across the table, both ends included.
+constexpr int kSweepFrames = 16;
+// The navigator pane that Overview fills.
+constexpr int kNavigatorWidth = 480;
+constexpr int kNavigatorHeight = 270;
+
+// One frame: the part of the table whose top left corner is (sx, sy) is drawn through the back
+// buffer into window.
+void PaintWindow(Network& n, const TRect& table, QImage& window, int sx, int sy)
+{
+    QPainter painter(&window);
+    // Shifts drawing so the source rectangle's corner lands at the image's origin.
+    painter.translate(-sx, -sy);
+    n.surface.SetLogicalRect(table);
+    n.surface.SetDeviceRect(table);
+    n.surface.SetSourceRect({sx, sy, sx + window.width(), sy + window.height()});
+    n.surface.SetTargetDC(&painter);
+    n.surface.FillBackground();
+    n.matrix.Draw(n.surface);
+    n.surface.Present();
+    // Detaches the painter before it is destroyed at the end of the frame.
+    n.surface.SetTargetDC(nullptr);
+}
+
 // One full-HD window of the matrix, scrolled to the middle.
 void Paint(benchmark::State& state, Network& (*network)())
 {
@@ -165,26 +226,67 @@
     // Brings the layout up to date before the table rectangle is read.
     n.matrix.RecalcLayout(&n.surface);
     const TRect table = n.matrix.GetTableRect();
-    const int w = 1920;
-    const int h = 1080;
+    const int w = kWindowWidth;
+    const int h = kWindowHeight;
     // Centres the window on the table: a table 4000 wide gives sx = 2000 - 960 = 1040, and one
     // narrower than 1920 gives 0.
     const int sx = std::max(0, table.Width() / 2 - w / 2);
     const int sy = std::max(0, table.Height() / 2 - h / 2);
     QImage window(w, h, QImage::Format_RGB32);
     for (auto _ : state) {
-        QPainter painter(&window);
-        // Shifts drawing so the source rectangle's corner lands at the image's origin.
-        painter.translate(-sx, -sy);
-        n.surface.SetLogicalRect(table);
-        n.surface.SetDeviceRect(table);
-        n.surface.SetSourceRect({sx, sy, sx + w, sy + h});
-        n.surface.SetTargetDC(&painter);
-        n.surface.FillBackground();
-        n.matrix.Draw(n.surface);
-        n.surface.Present();
-        // Detaches the painter before it is destroyed at the end of the iteration.
-        n.surface.SetTargetDC(nullptr);
+        PaintWindow(n, table, window, sx, sy);
+    }
+    Counters(state, n);
+}
+
+// The same window moved from the table's top left corner to its bottom right one. An iteration is
+// a whole sweep, so the result does not depend on how many iterations are run.
+void Scroll(benchmark::State& state, Network& (*network)())
+{
+    Network& n = network();
+    if (n.empty) {
+        state.SkipWithError("no corpus files");
+        return;
+    }
+    n.matrix.RecalcLayout(&n.surface);
+    const TRect table = n.matrix.GetTableRect();
+    // 0 on an axis where the whole table fits into the window.
+    const int travelX = std::max(0, table.Width() - kWindowWidth);
+    const int travelY = std::max(0, table.Height() - kWindowHeight);
+    QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int i = 0; i < kSweepFrames; ++i)
+            PaintWindow(n, table, window, travelX * i / (kSweepFrames - 1), travelY * i / (kSweepFrames - 1));
+    }
+    state.counters["frames"] = kSweepFrames;
+    state.SetItemsProcessed(state.iterations() * kSweepFrames);
+    Counters(state, n);
+}
+
+// The whole table scaled down into the navigator's pane.
+void Overview(benchmark::State& state, Network& (*network)())
+{
+    Network& n = network();
+    if (n.empty) {
+        state.SkipWithError("no corpus files");
+        return;
+    }
+    n.matrix.RecalcLayout(&n.surface);
+    const TRect pane{0, 0, kNavigatorWidth, kNavigatorHeight};
+    // A surface of its own, so the scaled mapping does not stay behind on the shared one.
+    QSViewport navigator;
+    navigator.SetDoubleBuffered(true);
+    navigator.SetLogicalRect(n.matrix.GetTableRect());
+    navigator.SetDeviceRect(pane);
+    navigator.SetSourceRect(pane);
+    QImage image(kNavigatorWidth, kNavigatorHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        navigator.SetTargetDC(&painter);
+        navigator.FillBackground();
+        n.matrix.DrawOverview(navigator);
+        navigator.Present();
+        navigator.SetTargetDC(nullptr);
     }
     Counters(state, n);
 }
@@ -220,9 +322,19 @@
 
 BENCHMARK_CAPTURE(Layout, sample_127, &Sample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Layout, corpus_mix_127, &Corpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layout, sample_127_collapsed, &SampleCollapsed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layout, corpus_mix_127_collapsed, &CorpusCollapsed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildAndLayout, sample_127, &Sample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildAndLayout, corpus_mix_127, &Corpus)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paint, sample_127_1920x1080, &Sample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paint, corpus_mix_127_1920x1080, &Corpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paint, sample_127_collapsed_1920x1080, &SampleCollapsed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paint, corpus_mix_127_collapsed_1920x1080, &CorpusCollapsed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, sample_127_1920x1080, &Sample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, corpus_mix_127_1920x1080, &Corpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overview, sample_127_480x270, &Sample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overview, corpus_mix_127_480x270, &Corpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overview, sample_127_collapsed_480x270, &SampleCollapsed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overview, corpus_mix_127_collapsed_480x270, &CorpusCollapsed)->Unit(benchmark::kMillisecond);
 // Only the sample network gets the hint storm.
 BENCHMARK_CAPTURE(HintStorm, sample_127_1000_hints, &Sample)->Unit(benchmark::kMillisecond);
